While Compress runs on a large page or a slow drive, the window does not respond, yet the mouse pointer looks as if it were ready for input. Show the system's busy pointer for the length of the run and put the earlier pointer back afterwards, even when the run fails.

CompressBtnClick calls steps::CompressFiles directly, on the thread that owns the window. That call loads the source, runs Compress and saves the target before it returns, so the message loop waits for all three. Nothing at the start of the handler touches the pointer. The status line says "Compressing..." only once the source is loaded, so a slow read from a network drive gives no sign that the click has been taken.

I set the wait cursor at the top of CompressBtnClick rather than in the callback passed to CompressFiles, because the callback runs only after loading and would miss a slow read. A small scope object fits better than a pair of SetCursor calls: CompressFiles can throw std::bad_alloc from Compress, and a second call placed after it would then be skipped. The destructor runs during unwinding, so the earlier pointer should be back before the window reports the error. Moving the work to another thread would keep the window responsive, but it is a much larger change and would break the rule that everything runs on the thread that made the window.

Take a click on the button with the arrow showing and a page that needs three seconds. At present the arrow stays for those three seconds. With the new code SetCursor returns the arrow's handle, the wait cursor shows for the three seconds, and the destructor sets the arrow again. With an empty Source File, CompressFiles stops at once, so the pointer changes and changes back within the same call, which is hardly noticeable.

One detail is the type of IDC_WAIT, which depends on whether UNICODE is defined. I use the LoadCursor macro, which depends on it in the same way, so the code compiles under either setting. A test can pass in an engine whose Compress records GetCursor() and then throws; it should see the wait cursor inside Compress and the earlier handle after the click.

@@ -80,6 +80,21 @@
   GetClientRect(window, &client);
   return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
 }
+
+// The system's busy pointer for as long as the object lives, then the one
+// before it, also when an exception ends the scope. For work that keeps
+// the thread from its message loop: no WM_SETCURSOR arrives meanwhile.
+class WaitCursor {
+ public:
+  // The macro, not LoadCursorW: the type of IDC_WAIT follows UNICODE too.
+  WaitCursor() : FPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(FPrevious); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR FPrevious;
+};
 
 }  // namespace
 
@@ -219,6 +234,8 @@
 }
 
 void TCompressor::CompressBtnClick() {
+  // From before the source is read: on a slow drive that takes time too.
+  const WaitCursor wait_cursor;
   const steps::CompressionResult result = steps::CompressFiles(
       *HTMLCompressor, std::filesystem::path(WindowText(Control(IDC_Edit1))),
       std::filesystem::path(WindowText(Control(IDC_Edit2))), [this] {
